While the quit question is showing, its message box pumps the queue, so messages still reach the window procedure underneath. A second close request opens another question, and cancelling that one marks the quit question as closed while the first is still up. A dropped script, a WM_USER, a movie event, or a key or click that ends a movie also takes effect under the question.

There should be one question at a time. Dropped files, a requested run and movie events should wait for the answer: resume on Cancel, be discarded on OK. Movie-ending input should be ignored meanwhile.

AskAndClose sets engine.exitConfirmOpen to true, calls engine.report->Box, and either shuts the engine down on kIdOk or sets the flag back to false. That treats the box as a plain blocking call, but it is not one here. The game step's own notes say that a message box pumps events, and CStepHost describes ModalOpen as the state in which the pointer is only sampled and ticks wait. The window procedure is therefore re-entered while AskAndClose is still on the stack, and nothing in AskAndClose allows for that.

The clearest failure is a second close request. With the first box up, a kWmClose with wParam 0 calls AskAndClose again, which sets a flag that is already true and opens a second identical box. If the player cancels the second one, the inner call sets exitConfirmOpen to false, clears the timer's pending flag and returns. The first box is still on the screen, yet ModalOpen, which returns exitConfirmOpen, now answers false. Ticks and input can then reach the game behind an open question.

The other messages in this group never look at the flag. In MainWindowProc, kWmUser goes straight to RunAndPresent and kWmDropFiles goes straight to OnDropFiles, which probably loads the dropped script and runs it. In MovieWindowProc, Return, Space and either button release call EndMovie, and so does MsgMovieEvent when MovieEvents reports that playback is over. EndMovie probably runs the interpreter as well, since the script has to go on after a movie. So the story can move, or be replaced, while the player is deciding whether to quit.

It can be worse than untidy. The engine also sends kWmClose to WindowProc while a script is running, so that OK defers the shutdown to the end of the run. In that case the question sits inside an interpreter run, and a drop handled beneath it would probably replace the script that the outer run is still executing. That is why I want the work postponed and not merely guarded against drawing.

Reusing exitConfirmOpen as the test everywhere is the obvious first idea, but it means two things. It stays true after the player answers OK, because the shutdown path returns without resetting it, and other code may set it for its own reasons. What I need to know is whether a box is on the stack right now. A small SQuestionHold object local to AskAndClose, with a file-level pointer questionHold that is set just before Box and cleared just after it, says exactly that. It also holds what arrived, and it leaves no state behind for a later engine in the same process.

Putting a postponed message straight back into the queue is tempting because it needs no storage. But a box that keeps taking messages until the queue is empty would receive the same message again at once, possibly for ever. Storing the messages and posting them once the box has returned avoids that loop. It also follows the way the present code resumes EXIT, which posts kWmUser and does not run anything from inside AskAndClose. That matters because AskAndClose may itself be running inside the interpreter.

HoldForQuestion answers false when no question shows, so the ordinary paths for kWmUser, kWmDropFiles and MsgMovieEvent stay as they are. Under a question it keeps drops and movie events in the order they came. A kWmUser only sets the run flag, because one run already takes the script to its next wait and several queued runs could push it past that wait.

After Cancel, the order of posting needs care. EXIT already requires a kWmUser of its own, so that requirement and the run flag are combined and at most one is posted. It goes out before the other messages. If a dropped script were posted first, it would be loaded and run to its first wait, and the kWmUser behind it would then probably carry the new script past that wait. Posting the run first lets the old script go on and the drop replace it afterwards.

After OK there is nothing to resume, but a drop cannot simply be forgotten. TakeDroppedFiles is what finishes a drop, and the back end keeps the paths until then. DiscardHold therefore takes the files of each held drop and ignores the paths. A held run or movie event needs no such care, because the engine is shutting down.

A close request with a non-zero wParam asks nothing, and in the main procedure it must still shut the engine down at once, even under a question. Today the outer call knows nothing about that: an OK there calls ShutDownAndDestroyWindow a second time, and a Cancel sets exitConfirmOpen to false after the shutdown. The nested call now records the shutdown in the closed member. The outer call then discards what was held and returns, whatever the player answered.

For movies I treat input and events differently. A Return or a click that arrives under the question may well be meant for the box, so replaying it later would end a movie that the player has just chosen to keep. It is ignored. MsgMovieEvent comes from the player object, though, and losing it could leave a finished movie on the screen. I hold it before calling MovieEvents, because consuming the events and dropping a true result would lose the end of playback. The movie's timer case needs no change; it only advances the sound fades and the video. The one signature change is that MovieWindowProc now names its last parameter, which the header already calls lParam.

Take two close requests with wParam 0, the second arriving while the first box is up, and Cancel as every answer. The present lines show two boxes, and exitConfirmOpen becomes false after the inner Cancel although the outer box is still open. With the hold, the second request returns immediately, one box is shown, and the flag becomes false only when that box is answered.

Now take a drop with id 7 arriving under the question while the script stands at EXIT. Today OnDropFiles(engine, 7) is called immediately, beneath the box. In the new form the message is held. Cancel posts kWmUser and then kWmDropFiles with wParam 7, in that order. OK takes drop 7 and shuts down without posting either message.

A test can drive this with a CReport whose Box override sends messages to the window procedure before it returns its answer. It should pin down that a nested kWmClose does not call Box again, that exitConfirmOpen is still true after the nested request, that the queue holds the run before the drop after Cancel, and that a held drop has already been taken after OK. With a movie playing, Return inside Box should leave it playing. A Box that sends nothing should give the same result as before, which covers the plain OK and Cancel paths, including the resumption at EXIT.

@@ -11,6 +11,7 @@
 #include "app/Shell.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageQueue.h"
+#include "platform/Messages.h"
 #include "platform/Timer.h"
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
@@ -27,6 +28,52 @@
 constexpr int kVoiceChannel = 0;
 constexpr size_t kDroppedPathMax = 126;
 
+// What waits for the player's answer while the quit question shows: its box pumps the queue, so
+// messages reach the window procedure underneath it.
+struct SQuestionHold {
+  bool run = false;                // a WM_USER came: the interpreter is to run
+  bool closed = false;             // a close that asks nothing shut the engine down meanwhile
+  std::vector<SMessage> messages;  // dropped files and movie events, in the order they came
+};
+
+// The hold of the question that shows now; null while none does.
+SQuestionHold* questionHold = nullptr;
+
+// True when the quit question shows: the message is kept until it is answered.
+bool HoldForQuestion(uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  if (!questionHold) return false;
+  if (id == kWmUser) {
+    // However often it was asked for, one run takes the script to its next wait.
+    questionHold->run = true;
+    return true;
+  }
+  SMessage m;
+  m.id = id;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  questionHold->messages.push_back(m);
+  return true;
+}
+
+// The player stays: what was held goes back into the queue. It is posted, never handled here,
+// since the question may have been asked while the interpreter runs.
+void ReleaseHold(CEngine& engine, const SQuestionHold& hold) {
+  // EXIT stays in its timed wait otherwise: the script goes on.
+  CGameSystem* game = engine.Game();
+  const bool atExit = game && game->Params().commandId == kCmdExit;
+  // The run comes first: after a drop it would run the dropped script past its first wait.
+  if (hold.run || atExit) PostMessage(kWmUser, 0, 0);
+  for (const SMessage& m : hold.messages) PostMessage(m.id, m.wParam, m.lParam);
+}
+
+// The player leaves: held drops are taken, which finishes them, and nothing is loaded.
+void DiscardHold(const SQuestionHold& hold) {
+  std::vector<std::string> paths;
+  for (const SMessage& m : hold.messages) {
+    if (m.id == kWmDropFiles) TakeDroppedFiles(m.wParam, paths);
+  }
+}
+
 void ClearTimerPending(CEngine& engine) {
   if (engine.timer) engine.timer->ClearPending();
 }
@@ -45,16 +92,26 @@
 
 // Asks "ゲームを終了します" and shuts down on OK.
 void AskAndClose(CEngine& engine, bool ask) {
+  // Another request while the question shows: the answer to the first one settles both.
+  if (ask && questionHold) return;
   engine.exitConfirmOpen = true;
-  if (!ask || engine.report->Box(kTextExitQuestion, kWindowClass, kMbOkCancel | kMbIconQuestion) == kIdOk) {
+  if (!ask) {
+    if (questionHold) questionHold->closed = true;
     engine.ShutDownAndDestroyWindow();
     return;
   }
+  SQuestionHold hold;
+  questionHold = &hold;
+  const int answer = engine.report->Box(kTextExitQuestion, kWindowClass, kMbOkCancel | kMbIconQuestion);
+  questionHold = nullptr;
+  if (hold.closed || answer == kIdOk) {
+    DiscardHold(hold);
+    if (!hold.closed) engine.ShutDownAndDestroyWindow();
+    return;
+  }
   engine.exitConfirmOpen = false;
   ClearTimerPending(engine);
-  // EXIT stays in its timed wait otherwise: the script goes on.
-  CGameSystem* game = engine.Game();
-  if (game && game->Params().commandId == kCmdExit) PostMessage(kWmUser, 0, 0);
+  ReleaseHold(engine, hold);
 }
 
 void OnClose(CEngine& engine, uintptr_t wParam) {
@@ -158,7 +215,7 @@
   return 0;
 }
 
-intptr_t MovieWindowProc(CEngine& engine, uint32_t id, uintptr_t wParam, intptr_t) {
+intptr_t MovieWindowProc(CEngine& engine, uint32_t id, uintptr_t wParam, intptr_t lParam) {
   if (!engine.MoviePlaying()) return 1;
   switch (id) {
     case kWmDestroy:
@@ -168,13 +225,16 @@
       AskAndClose(engine, true);
       return 0;
     case kWmKeyDown:
-      if (wParam == kVkReturn || wParam == kVkSpace) EndMovie(engine);
+      // Under the quit question the keys and clicks are not meant for the movie.
+      if (!questionHold && (wParam == kVkReturn || wParam == kVkSpace)) EndMovie(engine);
       return 0;
     case kWmLButtonUp:
     case kWmRButtonUp:
-      EndMovie(engine);
+      if (!questionHold) EndMovie(engine);
       return 0;
     case MsgMovieEvent:
+      // Held before the player handles it, so that the end of playback is not lost.
+      if (HoldForQuestion(id, wParam, lParam)) return 0;
       if (engine.MovieEvents()) EndMovie(engine);
       return 0;
     case kWmTimer:
@@ -228,10 +288,10 @@
     case kWmMouseWheel:
       return OnPlayerInput(engine, Wheel(wParam));
     case kWmDropFiles:
-      OnDropFiles(engine, wParam);
+      if (!HoldForQuestion(id, wParam, lParam)) OnDropFiles(engine, wParam);
       return 0;
     case kWmUser:
-      RunAndPresent(engine);
+      if (!HoldForQuestion(id, wParam, lParam)) RunAndPresent(engine);
       return 0;
     case MsgSoundState:
       OnSoundState(engine, wParam, lParam);
